When a file has replaced a folder since the tree listed it, the folder menu says the folder "no longer exists", although something is still there under that name. A folder that vanishes or is replaced during a failed open is only reported as "could not be opened". The message should give the actual reason, so users know what to look for.

StillThere tests only the folder field of localpath::FactsOf(m_path), and every other outcome gets the text that the path no longer exists. Facts also has an exists field, so "there is nothing here" and "there is something here, but it is not a folder" are distinct answers that the present condition merges. ReportNotOpened has a related weakness: it always says that the folder could not be opened and never looks at the path again. Its callers probably check the folder first and then ask the shell service, so the folder can change between that check and the failure.

I keep the Facts value in a local variable and choose the text from facts.exists once facts.folder has turned out false. One call to FactsOf then decides both the return value and the wording, so the two cannot disagree. The signature and the return value of StillThere stay as they are, as do the caption it is given, the Ok button and the warning icon. ReportNotOpened can reuse StillThere under the product-name caption it already uses: if that returns false, the user has just been told the reason, and a second box would be noise.

Take /data/reports. If a regular file now has that name, exists is true and folder is false. Today the text is "/data/reports" no longer exists; with the change it is "/data/reports" is no longer a folder. If the path is gone, the text remains as it is now. If the folder is present but the desktop refuses it, ReportNotOpened finds it still there and shows the same "could not be opened" box as before. If it disappears before the failure is reported, the user reads that it no longer exists.

A test should replace the folder with a file and check the new text through CMessageService::SetHandler, and also keep a case for a deleted folder. For the failed open, a substitute CShellService can remove the folder inside OpenUrl and return false; the test should then see exactly one message, the one about the missing folder. The same substitute leaving the folder in place should still produce the general message. The comment above StillThere mentions only a folder that has gone, so it has to cover the replaced folder too.

@@ -77,18 +77,27 @@
         QMetaObject::invokeMethod(window, command, Qt::QueuedConnection, Q_ARG(QString, m_path));
 }
 
-// The tree lists a folder once, so it may have gone since.
+// The tree lists a folder once, so it may have gone since, or something that
+// is no folder may have taken its name.
 bool CFolderMenu::StillThere(const QString& caption)
 {
-    if (localpath::FactsOf(m_path).folder)
+    const localpath::Facts facts = localpath::FactsOf(m_path);
+    if (facts.folder)
         return true;
-    CMessageService::Show(parentWidget(), QStringLiteral("\"%1\" no longer exists.").arg(Shown()), caption,
+    const QString text = facts.exists
+        ? QStringLiteral("\"%1\" is no longer a folder.")
+        : QStringLiteral("\"%1\" no longer exists.");
+    CMessageService::Show(parentWidget(), text.arg(Shown()), caption,
         QMessageBox::Ok, QMessageBox::Warning);
     return false;
 }
 
+// The folder may have changed while the desktop tried to open it; then that is
+// the reason to give, and StillThere has given it.
 void CFolderMenu::ReportNotOpened()
 {
+    if (!StillThere(QString::fromLatin1(KVN_PRODUCT_NAME)))
+        return;
     CMessageService::Show(parentWidget(), QStringLiteral("\"%1\" could not be opened.").arg(Shown()),
         QString::fromLatin1(KVN_PRODUCT_NAME), QMessageBox::Ok, QMessageBox::Warning);
 }
